ParseFloat gets the edges of the float range wrong. It refuses "3.4028235e+38", which is the shortest text for the largest float, although Text.h promises that such text reads back to the same value. Near zero it is inconsistent: "1e-50" reads as 0, while "1e-400" is no number. Some long decimals also come back one float away from the nearest one.

Text should give the float nearest to the typed value, and zero with its sign when the value is too small for a float. Values that round beyond the largest float, such as "1e39", must still be refused.

ParseFloat collects the typed text into cleaned, lets from_chars convert that into a double, compares the absolute value with the largest float and then casts. The three faults come from that detour. The range is judged on a double, before rounding to float, and the value is rounded twice on its way to the result.

The upper edge is the clearest case. The largest float is about 3.40282347e38, and its shortest decimal form is 3.4028235e+38, which lies slightly above the exact value. As a float that text rounds back down to the maximum. As a double it stays above the maximum, so the std::fabs comparison returns nullopt. Text.h says that ToText writes the shortest form that reads back to the same value, and the tuning panel both shows fields with ToText and reads them with ParseFloat, so the two functions should agree here.

The lower edge has the opposite problem. For "1e-50" from_chars produces a valid double, the comparison passes and the cast gives 0. For "1e-400" the double conversion itself reports result_out_of_range, so the function returns nullopt. Both values are far below the smallest float, and the difference between the two answers reflects only where double runs out. I want both to read as zero, because "1e-50" already does and a caller may rely on it.

The double rounding is rarer, but it has the same cause. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the cast then resolves the tie to the even neighbour, 1. The correct result is the next float, about 1.0000001. Converting straight to float rounds once and gets this right.

So I have from_chars fill a float. I could keep the double and only loosen the comparison to the point where rounding passes the maximum, but that would need a hand-written limit and would leave the double rounding in place. With the direct conversion, from_chars decides what rounds to a finite float: "3.4028235e+38" is accepted, and "1e39" is reported as out of range and refused. The undefined cast that the present comparison guards against disappears along with the cast, and so does the need for cmath.

The direct conversion has one catch. from_chars returns the same result_out_of_range for a value that is too large and for one that is too small, and it leaves the output variable unmodified. If I simply refused that error, "1e-50" would change from 0 to nullopt, which would be a regression. Converting again as a double would separate "1e-50" from "1e39", but it would fail again for "1e-400". I therefore decide from the text itself, in a small helper called IsBelowOne. Any value that is out of range for a float is either enormous or minute, so asking whether it lies below one is enough.

The helper finds the first non-zero digit of the mantissa and works out its power of ten from its distance to the point: 2 for "500" and -2 for "0.05". Looking only at the sign of the exponent would not do, because a long run of zeros after the point makes a number minute without any exponent, and a long run of digits can outweigh a negative one. The helper compares that power with the negated exponent instead of adding the two, so an exponent close to the limit of long long cannot overflow the sum. If the exponent does not even fit a long long, its sign decides, since no text holds enough digits to balance it.

For "1e-400" the power of the first digit is 0 and the exponent is 400 with a minus, so the comparison is 0 < 400 and the result is zero. For "1e39" it is 0 < -39, which is false, and the function returns nullopt as it does today.

The sign is easier to handle apart from the digits. At present cleaned may start with either sign, and the conversion has to skip a plus. If I remember whether the text starts with a minus and collect only the magnitude, the helper needs no sign logic and the plus needs no special case. Negating at the end keeps negative zero for "-0" and "-1e-50", as today, and makes "-1e-400" behave like them. Rounding to nearest is symmetric, so converting the magnitude first does not alter a negative result.

The comment at the top of the file also has to say what fitting means for a float. A test should pin "3.4028235e+38" and its negative to the largest finite values, "3.4028236e38" and "1e39" to nullopt, and "1e-50" and "1e-400" to zero. It should also check the midpoint text above, a minute number written with zeros instead of an exponent, and the sign bit of "-1e-400", because an equality check does not distinguish the two zeros.

@@ -1,14 +1,14 @@
 /*
  * Turns numbers and vectors into text with fmt, and typed text back into numbers. Both parsers
  * trim blanks, check the sign and shape themselves, let from_chars convert, and return nullopt
- * unless the whole text was used and the value fits the type.
+ * unless the whole text was used and the value fits the type. A float fits when it rounds to a
+ * finite one; a value too close to zero for any other float reads as zero.
  */
 #include "core/Text.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace Engine {
@@ -41,6 +41,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether an unsigned number, digits with an optional point and exponent, lies below one.
+// from_chars reports too small and too large with the same error; this tells them apart.
+bool IsBelowOne(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const auto dot = mantissa.find('.');
+    const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The power of ten of the first non-zero digit: 2 for "500", -2 for "0.05".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text has enough digits to balance an exponent too large for a long long.
+    if (result.ec != std::errc()) return negative;
+    // Compared rather than added, so that a huge exponent cannot overflow the sum.
+    return power < (negative ? exponent : -exponent);
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -63,9 +88,11 @@
 
 std::optional<float> ParseFloat(std::string_view text) {
     text = Trim(text);
+    // The sign is kept apart: cleaned holds the magnitude alone.
+    const bool negative = !text.empty() && text[0] == '-';
     std::string cleaned;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) cleaned += text[i++];
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
     bool digits = false;
     // A comma counts only after a digit: "1,500" is collected as 1500, while ",5" stops here and
     // is refused.
@@ -96,15 +123,19 @@
         if (!exponentDigits) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
-    // from_chars takes no plus sign.
-    const char* begin = cleaned.data() + (cleaned[0] == '+' ? 1 : 0);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(begin, cleaned.data() + cleaned.size(), value);
-    if (error != std::errc() || end != cleaned.data() + cleaned.size()) return std::nullopt;
-    // Checked while still a double, because converting a value beyond float's range is undefined.
-    // "1e39" fits a double and is refused here.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-    return static_cast<float>(value);
+    // Read straight into a float, so the value is rounded once and the range is float's own:
+    // "3.4028235e+38", the text of the largest float, passes.
+    float magnitude = 0.0f;
+    const char* const last = cleaned.data() + cleaned.size();
+    const auto [end, error] = std::from_chars(cleaned.data(), last, magnitude);
+    if (error == std::errc::result_out_of_range) {
+        // "1e39" is too large and refused; "1e-50" and "1e-400" are too small and read as zero.
+        if (!IsBelowOne(cleaned)) return std::nullopt;
+        magnitude = 0.0f;
+    } else if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace Engine
